Tidy the table tests, which repeat themselves. The test that checks how `leer_tabla` rejects a FIFO, a directory and a device spells out its own try/catch for each of the three, with two different ways of reporting a file that is wrongly accepted. The fixture's `SetUp` also repeats the whole set of table options three times, although only the seed matters. Someone adding a case has to copy that scaffolding and may get it subtly wrong. Each expectation should read as a path and its message, with the same error texts still checked exactly.

The test for non-regular files makes the same check three times: call `leer_tabla` on something that is not a regular file, catch `std::runtime_error`, and compare its text. The FIFO case does this inside a lambda given to `std::async`, while the directory and `/dev/null` cases do it inline. The part that differs is a path and a message, but most of the lines are try/catch scaffolding.

The three copies also disagree about what happens when nothing is thrown. The lambda returns the sentence "una FIFO no es una tabla", which later fails the `EXPECT_EQ` on `lectura.get()`. The other two call `FAIL()` with a sentence of their own. Both approaches work, but the `FAIL()` line is easy to forget when a block is copied, and without it an accepted file would pass the test silently.

The fixture has a smaller version of the same problem. `SetUp` writes three tables, and each call spells out `OpcionesTabla{200, 16, 64, …, "ple"}`, with the seed as the single value that changes: 1 for `servida_`, 2 for `otra_` and 1 again for `copia_`. The comment above the class says that the second table has the same form as the first, yet the code only guarantees this as long as nobody changes one literal and misses the others.

For the rejections I want one function that takes a path and returns the message of the error that `leer_tabla` throws. If nothing is thrown, it returns a text that no expectation can match, namely "leer_tabla aceptó " followed by the path. An accepted file then always shows up as a failed comparison, and the output names the path involved. Returning an empty string would also fail the comparison, but it would explain less.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and these cases exist to pin the exact wording. Looping over pairs of path and message would not suit the FIFO, which needs a second thread and a deadline. A function that returns a string serves both situations: the directory and the device call it directly, and `std::async` can run it as it is, with `fifo` as its argument. The lambda and its capture by reference are then unnecessary, because `std::async` keeps its own copy of the path.

The function should catch `std::runtime_error` and nothing broader. As far as I know, `leer_tabla` can throw `std::bad_variant_access` for a header that is valid JSON but not an object. If something like that came out of these cases, it should surface as an unexpected exception rather than be turned into an ordinary message. The present blocks already behave this way: in the FIFO case the future carries the exception to `lectura.get()`, and that still holds when the function runs under `std::async`.

Take `/dev/null` as an example. Today the exception text is compared with "no se puede abrir /dev/null: no es un fichero regular (un dispositivo)". With the new function the same text comes back as a return value and is compared with the same literal, so the check is just as strict. If `leer_tabla` accepted the device, today's test would stop at `FAIL()` with "un dispositivo no es una tabla". The new one would report that "leer_tabla aceptó /dev/null" differs from the expected message.

One difference shows up only on failure. `FAIL()` returns from the test, so a wrongly accepted directory currently prevents the `/dev/null` case from running. With `EXPECT_EQ` both are evaluated, and a single run can report both problems. The FIFO wait must stay as it is: the 5 second deadline and the opening of the other end are what release a blocked reader, and `lectura` is still a future of `std::string`.

For the fixture, a small function that takes a path and a seed and holds the remaining options in one place is enough. The calls in `SetUp` then differ visibly in what distinguishes the tables, and `servida_` and `copia_` are clearly both written with seed 1. The values 200, 16, 64 and "ple" do not change, so the files should have the same contents as before. I would keep `envejecer(servida_)` as a separate step in `SetUp`, since it applies to the served table alone.

Both functions fit in front of the fixture, next to the `using` declarations. They call for two standard headers: `<cstdint>` for the type of the seed and `<stdexcept>` for `std::runtime_error`, which the test support headers probably bring in indirectly today. No new test case is needed, because this only restructures existing ones. What has to remain pinned is the three complete messages, for the FIFO, the directory and the device, each compared in full and including its path.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "comun/descriptor.hpp"
@@ -21,14 +23,30 @@
 using prueba::copiar_encima;
 using prueba::envejecer;
 
+// Escribe en `ruta` la tabla de muestra de `semilla`; todas tienen la misma forma.
+void escribir_muestra(const std::string& ruta, std::uint64_t semilla) {
+    escribir_tabla(ruta, OpcionesTabla{200, 16, 64, semilla, "ple"});
+}
+
+// El mensaje con el que leer_tabla rechaza `ruta`. Si la acepta, un texto que lo dice y que no
+// coincide con ningún mensaje esperado.
+std::string error_al_leer(const std::string& ruta) {
+    try {
+        (void)leer_tabla(ruta);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "leer_tabla aceptó " + ruta;
+}
+
 // Una tabla servida (semilla 1), otra de la misma forma (semilla 2) y una vigilancia con reloj
 // propio sobre la primera.
 class Vigilancia : public ::testing::Test {
 protected:
     void SetUp() override {
-        escribir_tabla(servida_, OpcionesTabla{200, 16, 64, 1, "ple"});
-        escribir_tabla(otra_, OpcionesTabla{200, 16, 64, 2, "ple"});
-        escribir_tabla(copia_, OpcionesTabla{200, 16, 64, 1, "ple"});
+        escribir_muestra(servida_, 1);
+        escribir_muestra(otra_, 2);
+        escribir_muestra(copia_, 1);
         envejecer(servida_);
         fd_ = abrir_fichero_tabla(servida_);
         tabla_ = leer_tabla_de(fd_.get(), servida_);
@@ -123,31 +141,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Sin escritor, abrir bloqueando se quedaría ahí para siempre: se espera con plazo y, si
     // vence, se abre el otro extremo para soltar al lector antes de fallar.
-    auto lectura = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            (void)leer_tabla(fifo);
-            return "una FIFO no es una tabla";
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-    });
+    auto lectura = std::async(std::launch::async, error_al_leer, fifo);
     if (lectura.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         const Descriptor escritor(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         ADD_FAILURE() << "leer_tabla se quedó esperando en la FIFO";
     }
     EXPECT_EQ(lectura.get(), "no se puede abrir " + fifo + ": no es un fichero regular (una FIFO)");
-    try {
-        (void)leer_tabla(dir.ruta());
-        FAIL() << "un directorio no es una tabla";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "no se puede abrir " + dir.ruta() + ": es un directorio, no una tabla");
-    }
-    try {
-        (void)leer_tabla("/dev/null");
-        FAIL() << "un dispositivo no es una tabla";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "no se puede abrir /dev/null: no es un fichero regular (un dispositivo)");
-    }
+    EXPECT_EQ(error_al_leer(dir.ruta()),
+              "no se puede abrir " + dir.ruta() + ": es un directorio, no una tabla");
+    EXPECT_EQ(error_al_leer("/dev/null"),
+              "no se puede abrir /dev/null: no es un fichero regular (un dispositivo)");
 }
 
 }  // namespace
